A pop-up menu accepts items with negative indexes, although -1 is what `Exec` returns for a dismissed menu and what `UBound` returns for a menu without items. Choosing an item stored at -1 therefore looks like a dismissal. `SetItems` can also count past the largest `int`. `SetItem` and `SetItems` should refuse a negative index with error 340, naming that index, and `SetItems` should refuse a list that runs past the largest `int` with error 6. A refused list must leave the menu as it was, and an empty list must still do nothing.

`SetItem` goes straight to `d->items[index]`, so any `int` becomes a key, negative ones included. `SetItems` calls it once per caption with `first++` and does not look at where the run starts or ends either. Nothing between a caller and the map says which indexes a menu can have.

That matters because -1 already has two meanings. `UBound` returns -1 when the map is empty, and the host's `ShowPopupMenu`, whose result `Exec` passes on unchanged, answers -1 when the user dismisses the menu. An item stored at -1 collides with both. The cause is the missing rule at the point where items are created, not the way `UBound` or `Exec` reads them.

Take `SetItems(-1, {"Plan", "Max"})` on an empty menu. Today it stores "Plan" at -1 and "Max" at 0. Both are visible by default, so both go to the host, and when the user chooses "Plan" the host correctly returns -1. The caller reads that as a dismissal and the choice is lost silently. `UBound` has the same trouble: after `SetItem(-3, "A")` alone it gives -3, which is below the value that stands for an empty menu. With the new check both calls raise 340 and the map stays empty.

The upper end has a different defect. `first++` is evaluated for every caption, so `SetItems(2147483646, ...)` with three captions increments past the largest `int` while handling the second one. That is signed overflow, hence undefined behaviour, and even where it happens to wrap, the third item would land on a large negative key. Under the new lines the count minus one is 2, the room above `first` is 1, and the call raises `ErrorNumber::Overflow`, which is 6, before storing anything. With two captions the run ends exactly at the largest `int`, so it is accepted.

I want a single check that takes the first index and the count, used by `SetItem` with a count of one and by `SetItems` with the size of its list. Checking only inside `SetItem` would be shorter, but `SetItems` would still overflow its own counter. It would also leave part of the list behind whenever a later index was refused. Checking the whole run first means that a refused call changes no item, which is the easier behaviour for a caller to reason about.

For the negative case I prefer `RaiseMissingElement` to a general invalid-argument error. The other per-item accessors already raise 340 for an index that the menu does not have, and a negative index is one that no menu can have. Creating an item at -1 and reading one at -1 then fail with the same number and the same wording, including the index. For a list it names `first`, because that is the lowest index of the run and the value the caller passed. Running off the top is a plain arithmetic overflow, so the standard error 6 describes it better.

The alternative is to leave creation alone and make `Exec` translate results, for example by renumbering the copies it hands to the host. That would break the promise that each copy keeps its own `Index`, and hosts rely on that number to report the choice. It would also leave `UBound` ambiguous, and `Exec` could still not return -1 for an item without confusing its caller. Refusing the index at creation settles both readers at once, so they need only comments that state what now holds.

An empty list needs care. Today `SetItems` with no captions does nothing whatever `first` is, and I keep that by returning from the check when the count is zero. This return also has to come before the subtraction from the largest `int`, because subtracting a negative `first` there would itself overflow. Once the negative case has raised, `first` is at least 0, so the subtraction is safe. Inside the loop, `first + int(offset)` stays in range because the check has already bounded the last index.

Existing callers should notice nothing. The menu's description says that a sub-menu may start at 0 or at 1, and the tests that build menus use indexes 1, 2 and 3. The production period table passes its own `first` to `SetItems`; it probably follows the same convention, which is worth confirming. Replacing the caption of an existing item still keeps its flags, because that part of `SetItem` does not change.

Tests should pin down both boundaries. `SetItem(-1, ...)` raises 340 and `Exists(-1)` stays false, while `SetItem(0, ...)` works. `SetItems(-1, ...)` with two captions raises 340 and leaves index 0 absent, which proves that nothing is stored halfway. A run that ends at the largest `int` succeeds with `UBound` equal to that value, and one caption more raises 6 with the earlier items untouched. An empty list with `first` at -1 raises nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pop-up menu's items in a map keyed by index, so indexes may have gaps and are always
- * walked in ascending order. SetItem creates or replaces an item. The other per-item accessors go
- * through Private::At, which raises for a missing index instead of creating it. Exec copies the
- * visible items in index order and hands them, with the menu and position, to the owner's host,
- * returning what the host returns.
+ * walked in ascending order. An index is never negative: -1 is what Exec returns for a dismissed
+ * menu and UBound for an empty one, so no item may have it. SetItem creates or replaces an item,
+ * SetItems a run of them; both have Private::CheckNewIndexes refuse impossible indexes before
+ * anything is stored. The other per-item accessors go through Private::At, which raises for a
+ * missing index instead of creating it. Exec copies the visible items in index order and hands
+ * them, with the menu and position, to the owner's host, returning what the host returns.
  */
 #include "frame/children/PopupMenu.h"
 
@@ -15,11 +17,27 @@
 
 #include <QCursor>
 
+#include <limits>
+
 namespace k7 {
 
 struct PopupMenu::Private {
     QString itemsName;
     std::map<int, MenuItem> items;
+
+    // Checks the indexes first, first + 1, ... of `count` items about to be set: 340 for a negative
+    // one, worded as for any element a menu does not have, and 6 for a run that goes past the
+    // largest int. No items, no check: an empty run is fine wherever it starts.
+    static void CheckNewIndexes(int first, qsizetype count) {
+        if (count == 0)
+            return;
+        // The lowest index of the run decides whether any of them is negative.
+        if (first < 0)
+            RaiseMissingElement(first);
+        // `first` is 0 or above here, so the subtraction cannot overflow.
+        if (count - 1 > std::numeric_limits<int>::max() - first)
+            Raise(ErrorNumber::Overflow);
+    }
 
     MenuItem& At(int index) {
         // find rather than operator[], so a lookup never adds an item.
@@ -60,6 +78,8 @@
 }
 
 void PopupMenu::SetItem(int index, const QString& caption) {
+    // Before operator[], which would already have added the item.
+    Private::CheckNewIndexes(index, 1);
     // operator[] creates a default item (unchecked, enabled, visible) for a new index. An existing
     // item keeps its check mark, enabled and visible flags, and only its caption is replaced.
     MenuItem& item = d->items[index];
@@ -68,13 +88,18 @@
 }
 
 void PopupMenu::SetItems(int first, const QStringList& captions) {
+    // The whole run is checked before its first item is set, so a refused list changes no item.
+    Private::CheckNewIndexes(first, captions.size());
     // For first = 1 and three captions, items 1, 2 and 3 are set; existing ones keep their flags.
-    for (const QString& caption : captions)
-        SetItem(first++, caption);
+    // The index is computed per item: a counter would step past the largest int after a run that
+    // ends there.
+    for (qsizetype offset = 0; offset < captions.size(); ++offset)
+        SetItem(first + int(offset), captions.at(offset));
 }
 
 int PopupMenu::UBound() const {
-    // The highest key, not the count: items 1, 2 and 5 give 5.
+    // The highest key, not the count: items 1, 2 and 5 give 5. No key is negative, so -1 always
+    // means a menu without items.
     return d->items.empty() ? -1 : d->items.rbegin()->first;
 }
 
@@ -104,7 +129,8 @@
 
 int PopupMenu::Exec(const QPoint& globalPosition) {
     // Hidden items are left out. Each copy keeps its own Index, so gaps and hidden items do not
-    // shift the other indexes.
+    // shift the other indexes. No item has a negative Index, so a host's -1 for a dismissed menu
+    // cannot be mistaken for a chosen item.
     std::vector<MenuItem> shown;
     for (const auto& [index, item] : d->items)
         if (item.Visible)
